When the header's $ACADVER or $DWGCODEPAGE lacks its value, ReadDxfHeader loses whatever pair follows. A stated code page can vanish, so text is decoded wrongly, or the scan runs past the header's end. The following pair should still count.

ReadDxfHeader finds a code 9 pair naming $ACADVER or $DWGCODEPAGE, moves to the next pair and stores its value if the group code is 1 or 3 respectively. If the code does not match, nothing is stored, but the loop still continues, and its condition calls pairs.next() again. The mismatched pair has then been consumed without being tested as the end of the section, as another variable or as a section name.

Take a header with the pairs 9/$ACADVER, 9/$DWGCODEPAGE, 3/ANSI_936. Today the $DWGCODEPAGE pair is read as the candidate value of $ACADVER, fails the comparison with 1 and is dropped. The 3/ANSI_936 pair then matches no condition, so codepage stays empty. The load passes this header to DecideEncoding, which falls back to Shift-JIS for such a file unless its bytes look like UTF-8. With the change, the $DWGCODEPAGE pair goes back through the top of the loop and codepage becomes ANSI_936, while acadver stays empty. In the second example, 9/$DWGCODEPAGE is followed directly by 0/ENDSEC. Today the ENDSEC is swallowed, inHeader stays true and the scan goes on into the next section, where a malformed group code could make the header read fail. Afterwards the scan stops at that ENDSEC.

PairSource only moves forward, so I cannot push a pair back. Instead I keep the result of pairs.next() in a local variable and let the loop run on that. The mismatch path continues without advancing again, and every other path advances once at the bottom. Testing for code 9 and ENDSEC inside the variable branch would also work, but it would duplicate the checks at the top of the loop. The loop cannot get stuck, because a pair is only examined again after a call to next() has moved to it. Because value may be invalid after that call, the section-name test becomes an else branch of the variable test.

A header whose variables have their proper values gives the same strings and stops at the same pair as before. If the file ends right after the variable's name, more is false and the loop ends, as the break does now. Tests should pin down both examples, the first one also with the two variables swapped, and a variable followed by an unrelated pair such as code 70, which should still leave its field empty.

@@ -105,26 +105,29 @@
         source.skipUtf8Bom();
         PairSource pairs(source, fileName);
         bool inHeader = false;
-        while (pairs.next()) {
+        bool more = pairs.next();
+        while (more) {
             const int code = pairs.code();
             const std::string_view value = pairs.value();
             if (code == 0 && (value == "EOF" || (inHeader && value == "ENDSEC"))) break;
             if (inHeader && code == 9 && (value == "$ACADVER" || value == "$DWGCODEPAGE")) {
                 std::string& into = value == "$ACADVER" ? header.acadver : header.codepage;
                 // $ACADVER is a code 1 string, $DWGCODEPAGE a code 3 one.
-                if (!pairs.next()) break;
-                if (pairs.code() == (&into == &header.acadver ? 1 : 3))
-                    into = DecodeCp932(Trimmed(pairs.value()));
+                const int wanted = &into == &header.acadver ? 1 : 3;
+                more = pairs.next();
+                // Any other pair is not the variable's value: it is looked at like the rest, as
+                // it may name the other variable or end the section.
+                if (!more || pairs.code() != wanted) continue;
+                into = DecodeCp932(Trimmed(pairs.value()));
                 // The two stand at the header's start; nothing after them is needed.
                 if (!header.acadver.empty() && !header.codepage.empty()) break;
-                continue;
-            }
-            if (code == 2) {
+            } else if (code == 2) {
                 if (value == "HEADER")
                     inHeader = true;
                 else if (value == "ENTITIES" || value == "BLOCKS")
                     break;
             }
+            more = pairs.next();
         }
     } catch (const InputFailure& e) {
         throw DxfReadError(fileName, 0, DxfProblem::Unreadable, 0, {}, e.what());
